Make the encoder benchmark handle a failing writer properly. Today, when a writer refuses a block, the run does not stop: the remaining iterations keep feeding audio to a writer that has already failed. When a writer fails only while finishing its file, the benchmark still reports an x_realtime figure, as if the encode had worked. A refused block should end the run at once, and a failed finish should show as an error. Each of these errors, and a failed prepare, should carry the writer's own reason when it has one. A missing writer should be told apart from a failed prepare.

The benchmark has two nested loops: the outer one is the range-based loop over `state`, and the inner one feeds 2048-frame blocks until one second of audio is written. When `WriteFrames(n)` returns false, the code calls `state.SkipWithError("encoding failed")` and then `break`. That `break` belongs to the inner loop, so control returns to the outer loop, which starts the next second of audio. In Google Benchmark, `SkipWithError` does not end a range-based loop; the body has to leave that loop itself, otherwise the planned iterations all run.

Suppose the library plans 50 iterations and the writer refuses the first block of the third one, then keeps refusing. Under the present lines, iterations 3 to 50 each copy a block, call `WriteFrames` and call `SkipWithError`, which makes 48 refused calls. The writer interface says that a false result means the engine must end the run, so the benchmark drives the writer in a way the render engine is not supposed to. With the new lines, the third iteration makes the only refused call and the outer loop ends there.

The second problem is `writer->Done()`, whose result is dropped. `Done` flushes the encoder, finishes the headers and closes the file, and it returns false and deletes the partial file when something goes wrong. An encoder that accepts each block but fails in that last step therefore still reaches the `x_realtime` counter and looks like a valid measurement. For a benchmark this is the worse of the two faults, because the wrong result looks exactly like a right one.

The third weakness is that the error rows say too little. `!writer || !writer->Prepare(s)` produces "prepare failed" both when no writer exists and when the codec refuses the settings. The writers keep a reason in `ErrorText()`, for example for a bit rate the codec does not accept, but the benchmark never reads it. If `ErrorText()` held "disk full" after a refused block, the row would say "encoding failed" today and "encoding failed: disk full" afterwards.

For the loop, I move the feeding of one second into a function, `EncodeSecond`, that returns false at the first refused block. The body of the outer loop is then a single check, and its `break` leaves the right loop. The alternative is a flag set inside the inner loop and tested again after it, which works but keeps the shape that caused the mistake. Returning from the benchmark inside the inner loop would also stop the run, but it would skip `Done` and the removal of the output, so cleanup would rest on the writer's destructor.

The timed work stays the same for a healthy writer. The copy into `block` and the call to `WriteFrames` remain inside the loop, with the same 21 full blocks and a last one of 1092 frames. The function call adds one call per second of audio, which is negligible next to encoding that second. `Prepare` and `Done` stay outside the loop, so neither cost enters the timing. The `block` vector is passed by reference and is never resized, so the pointer stored in `StereoBuffer` stays valid.

After the loop, `Done` has to run in both cases, because it also closes and deletes the file of a failed run. I keep its result in `finished` and leave the removal call where it is; after a failed `Done` the file should already be gone, and `std::filesystem::remove` simply returns false for a missing file. The order of the two checks matters. After a refused block `Done` is expected to return false as well, and the useful error is the first one. So the function returns on `!encoded` before it looks at `finished`, and the "finishing failed" error is only raised for a run whose blocks were all accepted. Google Benchmark allows `SkipWithError` after the loop, so this last report is valid, and returning early leaves the counter unset.

The texts come from a small helper, `FailureText`, which puts the failed step first and adds the writer's reason only when there is one. `ErrorText()` may be empty, and in that case the row still reads "prepare failed" or "encoding failed" as it does now. The helper needs a writer to ask, so the null check moves up to the line after `MakeWriter` and gets its own text, "writer not built in". I pass the result through `c_str()` because some releases of the library take a `const char*` and others take a string, and this form suits both.

A writer that succeeds should show the same kind of row as before, with its `x_realtime` counter. To check the failures, I would use a stand-in writer in three variants: one that refuses `Prepare`, one that refuses its nth block, and one that fails only in `Done`. The second should see exactly one refused call followed by one `Done`, and the third should give an error row without a timing.

The comment at the top explains what `x_realtime` means, so it should also say what a reader gets when there is no figure. I add a sentence there, and the standard `<string>` header, since the file now builds strings itself.

@@ -1,6 +1,7 @@
 // Encoder cost per rendered second: one second of 44.1 kHz stereo (a tone with a little noise)
 // fed in engine-sized blocks of 2048 frames to each writer. "x_realtime" is how many times faster
-// than real time the writer runs on one core.
+// than real time the writer runs on one core. A writer that is missing or fails gets an error row
+// that names the failed step instead of a timing.
 #include "engine/encoders/EncodedOut.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,31 @@
     return pcm;
 }
 
+// The text of an error row: the step that failed, then the writer's own reason. ErrorText() may be
+// empty, and the step then stands alone.
+std::string FailureText(const char* step, const engine::TEncodedOut& writer)
+{
+    std::string text(step);
+    if (!writer.ErrorText().empty())
+        text += ": " + writer.ErrorText();
+    return text;
+}
+
+// Feeds one second of audio to the writer through its block buffer. Returns false at the first
+// block the writer refuses; the run must end then.
+bool EncodeSecond(engine::TEncodedOut& writer, const std::vector<uint8_t>& second,
+                  std::vector<uint8_t>& block, size_t frameBytes)
+{
+    for (uint32_t done = 0; done < Rate; done += BlockFrames) {
+        // 21 full blocks cover 43008 frames, so the last call passes the remaining 1092.
+        const uint32_t n = std::min(BlockFrames, Rate - done);
+        std::memcpy(block.data(), second.data() + done * frameBytes, n * frameBytes);
+        if (!writer.WriteFrames(n))
+            return false;
+    }
+    return true;
+}
+
 void BM_Encode(benchmark::State& state, engine::AudioFileKind kind, int bits, int preset)
 {
     if (!engine::EncoderAvailable(kind)) {
@@ -53,6 +80,10 @@
     std::filesystem::create_directories(dir);
 
     auto writer = engine::MakeWriter(kind);
+    if (!writer) {
+        state.SkipWithError("writer not built in");
+        return;
+    }
     engine::WriterSettings s;
     s.FileName = (dir / "bench.wav").string();
     s.SamplesPerSec = Rate;
@@ -62,26 +93,31 @@
     // WriteFrames takes only a frame count, and the audio reaches the writer through this pointer.
     // The block must therefore keep its storage while the writer is in use.
     s.StereoBuffer = block.data();
-    if (!writer || !writer->Prepare(s)) {
-        state.SkipWithError("prepare failed");
+    if (!writer->Prepare(s)) {
+        state.SkipWithError(FailureText("prepare failed", *writer).c_str());
         return;
     }
     // Prepare and Done stay outside the loop, so their cost is not timed and the iterations
     // continue one output.
+    bool encoded = true;
     for (auto _ : state) {
-        for (uint32_t done = 0; done < Rate; done += BlockFrames) {
-            // 21 full blocks cover 43008 frames, so the last call passes the remaining 1092.
-            const uint32_t n = std::min(BlockFrames, Rate - done);
-            std::memcpy(block.data(), second.data() + done * frameBytes, n * frameBytes);
-            if (!writer->WriteFrames(n)) {
-                state.SkipWithError("encoding failed");
-                break;
-            }
+        if (!EncodeSecond(*writer, second, block, frameBytes)) {
+            // SkipWithError does not end a range-based loop, so this loop needs its own break.
+            state.SkipWithError(FailureText("encoding failed", *writer).c_str());
+            encoded = false;
+            break;
         }
     }
-    writer->Done();
+    const bool finished = writer->Done();
     // The name comes from the writer because the settings say bench.wav for every kind.
     std::filesystem::remove(writer->FileName());
+    // Done fails after a refused block too, but that error is already reported.
+    if (!encoded)
+        return;
+    if (!finished) {
+        state.SkipWithError(FailureText("finishing failed", *writer).c_str());
+        return;
+    }
     // One iteration is one second of audio, so 200 iterations in 2 seconds of measured time give
     // 100.
     state.counters["x_realtime"] =
